A sprite whose keyframe controller lacks half of its timing data does not animate. With a length or rate of 0, the mesh gets one frame per direction, even if its keys run for seconds. With a time per frame of 0, it gets the right number of frames, but they all show the pose at time 0. The keys already say how long the animation lasts, so use them to supply whichever of the two values is missing. Controllers that state both values must keep their present frame counts and poses, including the limit of 1024 frames.

SpriteFrameCount and PoseSpriteFrame each take a different part of the controller's timing. The count comes from GetSecondValue() times GetFirstValue(), rounded up. The pose comes from the frame number times GetKeyTimePerFrame(). Neither function looks at the keys, so when one of those values is 0 there is nothing to make up for it.

When the length or the rate is 0, std::ceil gives 0 and std::clamp raises it to 1. A 0 here is easy to get, because CKeyframeController starts with m_SecondValue at 0 while m_FirstValue and m_KeyTimePerFrame have useful defaults. A tool that fills in keys and forgets the length therefore produces a mesh with a single frame per direction, and nothing indicates why.

The opposite case goes wrong in the pose. If the length and rate are good but the time per frame is 0, SpriteFrameCount returns a full count, yet PoseSpriteFrame passes frame times 0 to SetAnimation. Every frame is then posed at time 0, so the baker probably spends time and space on identical pictures.

The two cases are halves of one relation: the frame count times the time per frame should reach the last key. If the last key time is known, either missing value follows from the other one. I prefer this to treating the key times as seconds and multiplying them by the rate, because the time per frame is kept as a separate value and I do not want to assume that both use the same unit. SetAnimation is called with a null sequence here, and in that case the time it receives is used directly as the controller time, so the key times are the right scale for the pose.

CNodeAnimController has no accessor for key times, and its interface belongs to another header. CKeyframeController does expose its key lists, so LastKeyTime uses a dynamic_cast and returns 0 for any other kind of controller. Those controllers then keep what they have now: one frame when no length is stated, and time 0 when no time per frame is stated. Adding a virtual function to the base class would be cleaner in the abstract, but it would affect every implementer for the sake of two sprite functions.

LastKeyTime considers the position, rotation and scalar keys. It leaves m_RawKeys out, because those are kept as read and nothing evaluates them. The reader requires keys in increasing time, so the back of each list is its latest key and no scan is needed. A key time that is not finite is ignored, so it cannot turn the result into infinity.

For the count, take a controller with a length of 0, a rate of 30, a time per frame of 1/30 and a last key at 2.0. The present lines compute ceil(0 * 30) = 0 and clamp it to 1. The new lines find no stated count, divide 2.0 by 1/30 and return 60. A controller that states a length of 2 seconds at rate 30 also gets 60, so the derived count agrees with the stated one, and the last frame, 59, is posed just before the final key in both cases.

For the pose, take a length of 2, a rate of 30, a time per frame of 0 and a last key at 2.0. The count is 60 both before and after. Frame 30 is posed at 30 * 0 = 0 today. ControllerTimePerFrame instead returns 2.0 / 60, so frame 30 is posed at about 1.0, the middle of the animation.

The division for the count needs some care with rounding. The float nearest to 0.04 lies slightly below 0.04, so a last key at 1.0 divided by it gives slightly more than 25, and a plain ceil would produce 26 frames. SampledFrameIndex already allows 1e-3 for the same kind of error, so I give that value the name FRAME_ROUNDING_SLACK and subtract it before rounding up. SampledFrameIndex uses the constant with the same value, so its results do not change.

Some inputs must stay as they are. A length times rate that is infinite or NaN counts as one frame today, and StatedFrames keeps that by returning 1, which is a stated count and does not lead to the keys. A negative product falls under "0 or less", so it is treated like a missing length and the keys decide. If the time per frame is also 0, negative or not finite, nothing can be derived and the count stays 1.

The limit of 1024 needs separate handling in the two helpers. ControllerFrameCount applies it to both the stated and the derived count, so a very long key list cannot ask for an unbounded number of pictures. ControllerTimePerFrame divides by the count before the limit. Otherwise a 2000-frame animation would be squeezed into 1024 steps, whereas a controller that states its time per frame shows the first 1024 frames at their true times.

ControllerTimePerFrame replaces only a value of exactly 0. Any other value, even an odd one, is passed on as it is now. It also requires a stated count above 1: with a count of 1 the step would be the whole animation, and a texture track that supplies more frames than the controller would then pose frame 1 at the last key and frame 2 far beyond it. Time 0 is the more sensible answer there, and it is also the present one. A texture track of more than one frame still takes precedence in SpriteFrameCount, because that test comes first and does not change.

The game and the baker both go through these two functions, so they will agree on the new counts and poses. Sprites that were already baked from a mesh with incomplete timing are another matter. They probably hold one frame per direction, or many equal ones, and would need baking again to gain the animation. Whether the loader notices a differing count still has to be checked, but meshes with complete timing are not affected.

Tests should pin down both derivations with the values above: 60 frames for the missing length, and a controller time of about 1.0 at frame 30 for the missing time per frame. A last key at 1.0 with a time per frame of 0.04 should give exactly 25. I would add a controller without keys that still returns 1, an infinite length with keys that also returns 1, and a derived count that stops at 1024. A controller that states everything should return the same count wherever its last key lies, which shows that the keys are consulted only when a value is missing.

@@ -16,6 +16,12 @@
 
 // pi as the direction tables use it.
 constexpr double TABLE_PI = 3.141594;
+
+// An animation controller gives no more frames per direction than this.
+constexpr float MAX_CONTROLLER_FRAMES = 1024.0f;
+
+// How far float arithmetic may put a computed frame number off the whole number it stands for.
+constexpr double FRAME_ROUNDING_SLACK = 1e-3;
 
 // Holds one list of directions in the xy plane per sprite mode, with 1, 2, 4, 8, 16, 32 and 17
 // entries. It is filled during static initialisation, so initialisers in other source files must
@@ -49,6 +55,65 @@
 
 const TLookTables g_LookTables;
 
+// The time of the controller's last position, rotation or scalar key. It is 0 without such keys and
+// for a controller that is not made of keyframes. The raw keys do not count, as nothing evaluates
+// them.
+float LastKeyTime(const CNodeAnimController& controller)
+{
+    const auto* keyframes = dynamic_cast<const CKeyframeController*>(&controller);
+    if (!keyframes)
+        return 0.0f;
+    float last = 0.0f;
+    // Keys come in increasing time, so the back of a list is its latest key.
+    auto extend = [&last](const auto& keys) {
+        if (!keys.empty() && std::isfinite(keys.back().m_Time))
+            last = std::max(last, keys.back().m_Time);
+    };
+    extend(keyframes->m_PositionKeys);
+    extend(keyframes->m_RotationKeys);
+    extend(keyframes->m_ScalarKeys);
+    return last;
+}
+
+// The whole number of frames in the controller's length in seconds times its frame rate, before any
+// limit. It is 0 when that product is 0 or less, which means that the controller states no length.
+float StatedFrames(const CNodeAnimController& controller)
+{
+    const float frames = std::ceil(controller.GetSecondValue() * controller.GetFirstValue());
+    // Converting an infinite or NaN value to an integer is undefined, so such a length counts as
+    // one frame.
+    if (!std::isfinite(frames))
+        return 1.0f;
+    return std::max(frames, 0.0f);
+}
+
+// The stated frame count, else the number of frame steps up to the last key. The result is 1 to
+// MAX_CONTROLLER_FRAMES.
+int32_t ControllerFrameCount(const CNodeAnimController& controller)
+{
+    const float stated = StatedFrames(controller);
+    if (stated > 0.0f)
+        return static_cast<int32_t>(std::min(stated, MAX_CONTROLLER_FRAMES));
+    const float step = controller.GetKeyTimePerFrame();
+    if (!std::isfinite(step) || step <= 0.0f)
+        return 1;
+    // Without the slack a last key at 1.0 and a step of 0.04 would give 26 frames instead of 25.
+    const double frames = std::ceil(static_cast<double>(LastKeyTime(controller)) / step - FRAME_ROUNDING_SLACK);
+    return static_cast<int32_t>(std::clamp<double>(frames, 1.0, MAX_CONTROLLER_FRAMES));
+}
+
+// The stated time per frame. When that is 0, the stated frames are spread evenly up to the last key.
+float ControllerTimePerFrame(const CNodeAnimController& controller)
+{
+    const float step = controller.GetKeyTimePerFrame();
+    if (step != 0.0f)
+        return step;
+    // The count is taken before the limit, so a long animation keeps its speed. A single frame
+    // stays at time 0.
+    const float stated = StatedFrames(controller);
+    return stated > 1.0f ? LastKeyTime(controller) / stated : 0.0f;
+}
+
 } // namespace
 
 // The table pointer is optional, for callers that want only the count. It refers to static storage
@@ -136,20 +201,14 @@
 }
 
 // A texture track of more than one frame takes precedence, then the animation controller, then the
-// mesh's own frame count. The result is at least 1.
+// mesh's own frame count. A controller that states no length is measured by its keys. The result is
+// at least 1.
 int32_t SpriteFrameCount(CMeshInstance& instance, bool animated, int32_t trackFrames)
 {
     if (animated && trackFrames > 1)
         return trackFrames;
-    if (const CNodeAnimController* controller = instance.FindAnimController()) {
-        // The controller's length in seconds times its frame rate.
-        const float frames = std::ceil(controller->GetSecondValue() * controller->GetFirstValue());
-        // Converting an infinite or NaN value to an integer is undefined, so such a length counts
-        // as one frame.
-        if (std::isfinite(frames))
-            return static_cast<int32_t>(std::clamp(frames, 1.0f, 1024.0f));
-        return 1;
-    }
+    if (const CNodeAnimController* controller = instance.FindAnimController())
+        return ControllerFrameCount(*controller);
     return instance.m_Mesh ? static_cast<int32_t>(std::max<uint32_t>(instance.m_Mesh->m_FrameCount, 1)) : 1;
 }
 
@@ -162,7 +221,7 @@
     if (frame < 0.0f)
         frame = 0.0f;
     if (const CNodeAnimController* controller = instance.FindAnimController()) {
-        instance.SetAnimation(nullptr, frame * controller->GetKeyTimePerFrame(), 0.0f, true, nullptr);
+        instance.SetAnimation(nullptr, frame * ControllerTimePerFrame(*controller), 0.0f, true, nullptr);
         return;
     }
     // Without a controller the frame is set by whole number, so a fraction is dropped.
@@ -197,6 +256,6 @@
     if (timeline > count)
         f = f * count / timeline;
     // The position of a sample maps back to that sample despite the rounding of the multiplication.
-    const int32_t i = static_cast<int32_t>(std::min<double>(std::floor(f + 1e-3), count - 1));
+    const int32_t i = static_cast<int32_t>(std::min<double>(std::floor(f + FRAME_ROUNDING_SLACK), count - 1));
     return std::max(i, 0);
 }
